Comparing a large integer with a Single, Double or Date can give the wrong answer. The integer is rounded to a double before the comparison, so an Int64 of 9007199254740993 counts as equal to a Double of 9007199254740992, although it is one greater. A sort or an equality test in a script that mixes the two kinds can therefore contradict itself. An integer and a float should be ordered by their exact values, whichever side each stands on. NaN must stay "not equal", and Currency next to a float should compare as it does today.

`CompareNumbers` turns both operands into a `TNum` and then, unless an earlier branch has returned `Order(sx, sy)`, takes `AsDouble()` of each and orders the two doubles. For an integer, `AsDouble` is `static_cast<double>(I)`. A double has 53 significant bits, so above 2^53 that cast can change the value. The comment at the cast already admits that mixing a large integer with a float is not exact.

For arithmetic this is acceptable, because a sum of an integer and a float is a Double anyway and has to be rounded somewhere. A comparison has no such excuse. Its result is only an order, and both operands have an exact value, so an exact answer always exists. The loss comes purely from the route through `AsDouble`.

Take an Int64 of 9007199254740993 on the left and a Double of 9007199254740992 on the right. Under the present lines `dx` becomes 9007199254740992.0, because the odd integer lies halfway between two doubles and rounds to the even one. `Order(dx, dy)` then answers `vrEqual`. The Int64 9007199254740992 is equal to the same Double as well, so two different integers are both equal to one float. Equality is not transitive there, and a sort over such values has no consistent order to work from.

The upper end of Int64 shows the same thing. 9223372036854775807 becomes 9223372036854775808.0 as a double, so it counts as equal to a Double of 2^63, a value that no Int64 can hold. With the new lines the first example gives `vrGreaterThan` and this one gives `vrLessThan`.

I add a helper, `CompareIntWithFloat`, that goes the other way and converts the float to an integer. Truncating a double to an `Int128` loses nothing but the fraction, provided the value is in range. If the integer differs from the whole part, that difference decides. If they match, the sign of the fraction decides. For 2 against 2.5 the whole part is 2 and the fraction is 0.5, so the integer is less. For -2 against -2.5 the whole part is -2 and the fraction is -0.5, so the integer is greater.

It is worth checking that truncation toward zero is safe when the whole parts differ. For -3 against -2.5 the whole part is -2, and -3 is less than both -2 and -2.5. For 3 against 2.5, 3 is greater than both 2 and 2.5. An integer can never lie strictly between a float and its whole part, so the order against the whole part is the order against the float.

The conversion itself needs a guard, because casting a double that is out of range to an integer type is undefined behaviour. I compare with 2^127 first: a float at or above it exceeds any `Int128`, and a float below -2^127 is less than any. Both limits are exact as doubles, and the two infinities fall under the same tests. I could use the 64-bit limits instead, but an integer read from a text probably arrives as an `Int128` too, and the wider limits hold without any assumption about its size.

One alternative is to compute in `long double`. On x86 that type usually has 64 bits of mantissa, but on other platforms it may be no wider than a double, so the result would depend on the build. Another is to compare as doubles first and do the exact work only on a tie. That is also correct, since rounding keeps the order, but it makes the reader prove that property in order to save a few instructions. The direct form is easier to trust.

Currency deliberately stays on the double path. A Currency of 0.1 is exactly a tenth, while the Double 0.1 is only the nearest binary value. Today 1000 / 10000.0 yields that same nearest double and the two are equal. An exact comparison would call them different, which no script author would want. So only operands of kind `Int` take the new route, and `Order(dx, dy)` remains for two floats and for Currency next to a float.

The NaN test has to stay ahead of the new calls. `Order` would report a NaN as equal, and in the helper a NaN would fail both range tests and reach the cast. With the test where it is, such a pair still gives `vrNotEqual`. Negative zero needs no care: its whole part is 0 and its fraction compares equal to 0.0, so the integer 0 equals it.

The helper takes the integer first, so when the float is the left operand the answer has to be turned round. A small `Reversed` function swaps less and greater and passes the other two values through. Two comments also need attention. The one in `AsDouble` should limit its warning to arithmetic, and the summary at the top of the file should state the difference between the two uses. I also put a note at the end of `VarCompare`, where a reader looks for the comparison rules. Callers that use `VarCompareOp` or `VarEquals` will notice the new answers, but only for integers beyond 2^53 in magnitude, because smaller ones convert to a double unchanged.

A test should pin both examples above in both operand orders, and check that `VarEquals` is false for each. It should cover an integer next to a fraction on either side of zero, such as -2 and -2.5, and an integer against both infinities. A UInt64 of 18446744073709551615 against a Double of 2^64 should be less. A NaN should still be not equal to an integer, and a Currency of 0.1 should still equal the Double 0.1. A large integer written as a text and set against a Double probably follows the same path, so one such case is worth adding too.

@@ -4,7 +4,9 @@
  * into a TNum, computes in 128-bit integers or doubles, and lets helpers such as IntResult and
  * CurrencyResult choose the kind of the result. Null has to be settled before ToNum, which has no
  * case for it: arithmetic passes it on, Logic lets a deciding Boolean win, and VarCompare finds it
- * equal only to another Null. Operands are left unchanged except for the target of VarAddInPlace.
+ * equal only to another Null. Between an integer and a float, arithmetic rounds the integer to a
+ * double, whereas VarCompare sets the two exact values against each other. Operands are left
+ * unchanged except for the target of VarAddInPlace.
  */
 #include "platform/rtl/VariantOps.h"
 
@@ -36,8 +38,9 @@
   double AsDouble() const {
     switch (Kind) {
       case TNumKind::Int:
-        // Integers above 2^53 may be rounded here, so mixing a large one with a float is not
-        // exact.
+        // Integers above 2^53 may be rounded here, so arithmetic that mixes a large one with a
+        // float is not exact. Comparisons must not depend on this value: they use
+        // CompareIntWithFloat.
         return static_cast<double>(I);
       case TNumKind::Currency:
         return static_cast<double>(I) / 10000.0;
@@ -324,6 +327,19 @@
   return TVariantRelationship::vrEqual;
 }
 
+// Turns the answer for (x, y) into the one for (y, x). Equal and not equal read the same from both
+// sides.
+TVariantRelationship Reversed(TVariantRelationship rel) {
+  switch (rel) {
+    case TVariantRelationship::vrLessThan:
+      return TVariantRelationship::vrGreaterThan;
+    case TVariantRelationship::vrGreaterThan:
+      return TVariantRelationship::vrLessThan;
+    default:
+      return rel;
+  }
+}
+
 bool IsTextOrEmpty(const Variant& v) {
   return v.IsString() || v.IsEmpty();
 }
@@ -371,6 +387,25 @@
   return intfOf(a) == intfOf(b) ? TVariantRelationship::vrEqual : TVariantRelationship::vrNotEqual;
 }
 
+// Orders an integer against a float by their exact values. Rounding the integer to a double would
+// make 9007199254740993 equal to 9007199254740992.0, so the float is split into a whole part and a
+// fraction instead, which loses nothing. Callers must rule NaN out first.
+TVariantRelationship CompareIntWithFloat(Int128 i, double d) {
+  // A float outside the Int128 range, an infinity included, is beyond any integer, and converting
+  // it below would be undefined.
+  constexpr double kInt128Limit = 0x1p127;
+  if (d >= kInt128Limit) return TVariantRelationship::vrLessThan;
+  if (d < -kInt128Limit) return TVariantRelationship::vrGreaterThan;
+  // The conversion truncates toward zero: 2.5 gives 2 and -2.5 gives -2. No integer lies between a
+  // float and its whole part, so an integer other than the whole part is ordered by it alone.
+  const auto whole = static_cast<Int128>(d);
+  if (i != whole) return Order(i, whole);
+  // The whole parts are the same and the fraction decides: 2 is less than 2.5, and -2 is greater
+  // than -2.5.
+  const double fraction = d - static_cast<double>(whole);
+  return Order(0.0, fraction);
+}
+
 TVariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
   const TNum x = ToNum(a);
   const TNum y = ToNum(b);
@@ -384,8 +419,15 @@
     return Order(sx, sy);
   }
   const double dx = x.AsDouble(), dy = y.AsDouble();
-  // Without this test Order would report a NaN as equal to anything.
+  // Without this test Order would report a NaN as equal to anything, and CompareIntWithFloat would
+  // try to convert it to an integer.
   if (std::isnan(dx) || std::isnan(dy)) return TVariantRelationship::vrNotEqual;
+  // At least one side is a float here, so an integer on one side has a float on the other.
+  if (x.Kind == TNumKind::Int) return CompareIntWithFloat(x.I, dy);
+  if (y.Kind == TNumKind::Int) return Reversed(CompareIntWithFloat(y.I, dx));
+  // Two floats, or a Currency and a float. The Currency is compared as a double on purpose: the
+  // Double 0.1 is not exactly a tenth, and an exact comparison would find it unequal to the
+  // Currency 0.1.
   return Order(dx, dy);
 }
 
@@ -557,6 +599,9 @@
   // CompareNumbers, where True counts as -1 and is therefore less than 0.
   if ((a.IsBoolean() && b.IsBoolean()) || IsBooleanPair(a, b))
     return Order(a.AsBoolean(), b.AsBoolean());
+  // An integer keeps all its digits next to a float, so that mixed values have one consistent
+  // order: the Int64 9007199254740993 is greater than 9007199254740992, whether that is an Int64 or
+  // a Double.
   return CompareNumbers(a, b);
 }
 
